In the wire fixture, the session code and `TransferIo` each spell out for themselves when a block is scrambled or unscrambled around a read or write. The session loop also carries all the detail of reading a request's data block: length limit, unscrambling and expansion. That makes the loop hard to follow, and a step is easily forgotten when a new exchange is scripted. Please have whole-block reads and writes share one treatment of scrambling, and let the loop read as a sequence of steps. Bytes on the wire, recorded requests and connection closes must stay as they are.

The fixture reads and writes the same kind of block in several places, and each place handles scrambling itself. `TransferIo::read` calls `readAll` and then `unscrambleBlock` if `scramble_` is set. The session does the same for the request header and again for the request data. In the other direction, `TransferIo::write`, the greeting answer and the reply header each scramble first and then call `writeAll`. The pairing is the same every time, but nothing ties the two halves together.

The weakness is that a forgotten half still compiles. If someone scripts another exchange and calls `readAll` alone, the code works against an unscrambled fixture and yields wrong bytes only when the flag is on. The request data adds to the clutter, because the session loop also holds the 70000 limit, the buffer sizing and the choice between compressed and plain data. All of that sits between deciding what kind of request arrived and choosing a reply.

I want two small helpers next to `readAll` and `writeAll`: `readBlock`, which reads a whole block and unscrambles it when asked, and `writeBlock`, which scrambles in place and then sends. On top of `readBlock` I put `readRequestData`, which fills `req.wire` and `req.data` from the length and flags in `req.header`. The loop then needs one call and one exit for the data block. All three belong in the unnamed namespace, so the header stays untouched.

The code suggests another way, which is to build a `TransferIo` at the start of the session and use it for everything. I decide against it because `TransferIo::write` takes a vector by value, while the headers live in the fixed array `head`. Its scrambling choice is also fixed at construction, whereas the greeting answer scrambles only when `moved && scramble` holds. Passing the flag to `writeBlock` covers that case directly, so the first port still answers in the clear and a moved connection still answers scrambled when the flag is on.

The reply body is the one block that must not go through `writeBlock`. Scrambling rotates each byte by its distance from the end of the block, modulo 8, so the length given to `scrambleBlock` matters. With `Fault::kCloseMidReply`, a body of 43 bytes is cut to 21 on sending. Today the whole body is scrambled first, so byte 0 is rotated by 43 mod 8, which is 3 bits. If the 21-byte piece went through `writeBlock`, byte 0 would be rotated by 5 bits, and the client would receive different bytes from those of a real reply cut short. I therefore keep the explicit `scrambleBlock` over the full body, with a comment giving the reason, and leave the final `writeAll` of `sendLength` bytes alone.

Only the order of work inside the reply changes slightly. At present the header is scrambled, then the body, and then the header is sent. Under the new lines the body is scrambled first, and then `writeBlock` scrambles and sends the header. The two are separate buffers scrambled as separate blocks, so the order does not affect either result. The body is still prepared before the header leaves, so the `kSlowData` delay still falls between the two sends.

For the request data, the limits stay exact. A `dataLength` of 70000 is accepted and 70001 is not, because the comparison remains `> 70000`. Both the excessive length and a failed read now return false from `readRequestData`, and the session answers that with `return finish()`, as it does today for each case separately. Neither request is recorded, since the session leaves before it reaches the locked block that records requests.

A compressed request shows the other path. Take wire bytes 83 41 with the compressed flag set: `expand` yields 41 41 41, so `req.wire` holds two bytes and `req.data` three, before and after. Take 05 41 instead, where the control byte claims five literals and only one follows. `expand` returns nothing, `req.data` ends up empty and `req.wire` keeps both bytes. That is not a failure of the connection, so `readRequestData` must return true there and the request goes on to be recorded. This is the case I am most careful about, because returning false would look natural and would be wrong.

An empty data block needs no special treatment. `readAll` with a count of 0 returns true at once, and the plain path copies an empty `req.wire` into `req.data`, just as the current `else` branch does.

Since no behaviour should change, the existing tests that use the fixture are the main check. The points worth pinning down are a scrambled exchange in both directions, a moved connection's scrambled greeting, a scrambled reply cut by `kCloseMidReply`, and a malformed compressed request that is still recorded. The file transfer tests already drive `TransferIo` through `setTransferPeer`, so they exercise the shared helpers as well, though whether they do so with scrambling on still has to be checked.

@@ -47,6 +47,38 @@
     p += r;
     n -= static_cast<size_t>(r);
   }
+  return true;
+}
+
+// Reads one whole block and unscrambles it when the connection is scrambled. The rotation of a
+// byte depends on its distance from the end of the block, so n must be the block's full length.
+bool readBlock(int fd, uint8_t* p, size_t n, bool scramble) {
+  if (!readAll(fd, p, n)) return false;
+  if (scramble) wire::unscrambleBlock(p, n);
+  return true;
+}
+
+// The same for sending; scrambling changes the caller's bytes in place.
+bool writeBlock(int fd, uint8_t* p, size_t n, bool scramble) {
+  if (scramble) wire::scrambleBlock(p, n);
+  return writeAll(fd, p, n);
+}
+
+// Reads the data block that req.header announces into req.wire, and its expanded form into
+// req.data. False means that the session has to close the connection.
+bool readRequestData(int fd, bool scramble, RecordedRequest& req) {
+  // Bounds the allocation below; a longer request closes the connection and is not recorded.
+  if (req.header.dataLength > 70000) return false;
+  req.wire.resize(req.header.dataLength);
+  if (!readBlock(fd, req.wire.data(), req.wire.size(), scramble)) return false;
+  if (!(req.header.flags & wire::kFlagCompressed)) {
+    req.data = req.wire;
+    return true;
+  }
+  req.data.resize(wire::kLinkBufferSize);
+  auto n = wire::expand(req.wire.data(), req.wire.size(), req.data.data(), req.data.size());
+  // A block that cannot be expanded is still recorded, with empty data and its wire form intact.
+  req.data.resize(n ? *n : 0);
   return true;
 }
 
@@ -131,15 +163,12 @@
 }
 
 bool TransferIo::read(uint8_t* buffer, size_t n) {
-  if (!readAll(fd_, buffer, n)) return false;
-  if (scramble_) wire::unscrambleBlock(buffer, n);
-  return true;
+  return readBlock(fd_, buffer, n, scramble_);
 }
 
 // Takes the block by value because scrambling changes it in place.
 bool TransferIo::write(std::vector<uint8_t> block) {
-  if (scramble_) wire::scrambleBlock(block.data(), block.size());
-  return writeAll(fd_, block.data(), block.size());
+  return writeBlock(fd_, block.data(), block.size(), scramble_);
 }
 
 std::vector<RecordedRequest> WireFixture::requests() const {
@@ -216,16 +245,14 @@
   wire::encodeHeader(answer, head);
   // On the first port the answer goes out unscrambled, since the client learns the flag only from
   // the status block that follows.
-  if (moved && scramble) wire::scrambleBlock(head, sizeof head);
-  if (!writeAll(fd, head, sizeof head) || refuse) return finish();
+  if (!writeBlock(fd, head, sizeof head, moved && scramble) || refuse) return finish();
   if (!moved && options_.sendStatusBlock &&
       !writeAll(fd, options_.statusBlock.data(), options_.statusBlock.size())) {
     return finish();
   }
   std::vector<uint8_t> buffer;
   for (;;) {
-    if (!readAll(fd, head, sizeof head)) return finish();
-    if (scramble) wire::unscrambleBlock(head, sizeof head);
+    if (!readBlock(fd, head, sizeof head, scramble)) return finish();
     RecordedRequest req;
     req.header = wire::decodeHeader(head);
     if (req.header.messageClass == wire::kClassFileTransfer) {
@@ -242,20 +269,7 @@
       if (!peer || !peer(io)) return finish();
       continue;
     }
-    // Bounds the allocation below; a longer request closes the connection and is not recorded.
-    if (req.header.dataLength > 70000) return finish();
-    req.wire.resize(req.header.dataLength);
-    if (!readAll(fd, req.wire.data(), req.wire.size())) return finish();
-    if (scramble) wire::unscrambleBlock(req.wire.data(), req.wire.size());
-    if (req.header.flags & wire::kFlagCompressed) {
-      req.data.resize(wire::kLinkBufferSize);
-      auto n = wire::expand(req.wire.data(), req.wire.size(), req.data.data(), req.data.size());
-      // A block that cannot be expanded is still recorded, with empty data and its wire form
-      // intact.
-      req.data.resize(n ? *n : 0);
-    } else {
-      req.data = req.wire;
-    }
+    if (!readRequestData(fd, scramble, req)) return finish();
     Reply reply;
     {
       // Recording and taking a queued reply happen under one lock, so with several connections the
@@ -297,9 +311,9 @@
     out.dataLength = reply.announcedLength >= 0 ? static_cast<uint32_t>(reply.announcedLength)
                                                 : static_cast<uint32_t>(body.size());
     wire::encodeHeader(out, head);
-    if (scramble) wire::scrambleBlock(head, sizeof head);
+    // Scrambled here at its full length, because kCloseMidReply sends only the first half of it.
     if (scramble) wire::scrambleBlock(body.data(), body.size());
-    if (!writeAll(fd, head, sizeof head)) return finish();
+    if (!writeBlock(fd, head, sizeof head, scramble)) return finish();
     if (reply.fault == Fault::kSlowData) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
     // The header still announces the whole body: of 43 bytes, 21 are sent before the close.
     size_t sendLength = reply.fault == Fault::kCloseMidReply ? body.size() / 2 : body.size();
